On the new-sale ticket, stock is limited line by line. If the same stocked product is on two lines, each line can go up to the full stock, so the ticket can hold more units than exist. It still looks ready to save, although the save's checks count a product's lines together.

Lines of one product should share its stock when a quantity is tapped up, typed, scanned, added from the catalogue or loaded from the cart. When the other lines hold a quantity back, the ticket should say how many are in stock. A ticket whose lines together exceed the stock should count as out of stock.

The ticket limits quantities in several places, and all of them ask the same question of a single line: what is its `maxStock()`? `typeQty()` clamps the typed number to `l->maxStock()`, `start()` and `mergeScan()` clamp to the stock of the line they fill, `addProduct()` compares `l.qty` with `l.maxStock()`, and `increment()` relies on `canIncrement()`, which compares the same two values. No line knows what another line already holds.

That is correct while a product is on one line only. `addProduct()` helps here, because it looks for an existing line with the same product id first. However, `selectProduct()` puts a product on whichever line it is given, so picking the same product from the search on a second line gives two lines that each believe they own the whole stock.

The save does not share that belief. `SaleChecks::checkLines` is documented as checking a product's lines together against its stock, so that two lines cannot sell more than there is. The sheet therefore accepts quantities that the save refuses. `anyOutOfStock()` does not warn either, because it only asks each line whether its own product has no stock at all.

Take a product with stock 4, three units on line A, and a fresh line B with the same product at quantity 1. The user types "3" into line B. Today `v` is 3, the clamp against 4 leaves 3, and `typeQty()` returns nothing for the field to show. The ticket now holds 6 units of a product that has 4, and no message explains it.

With the shared limit, the product has 3 + 1 units on the ticket at that moment, of which 3 are beside line B. The limit for line B is 4 - 3 = 1, so `limited` is 1, the field is told to show "1", and the message slot gets the `onlyInStock` text for 4. The ticket holds exactly 4 units.

I put the rule into a small helper, `SharedStock`, in the anonymous namespace. It sums the units per product id over the lines and answers two questions: the limit for one line, and whether the product's lines would exceed the stock with that line at a given quantity. Changing `maxStock()` itself would be wrong, because a `TicketLine` does not know its neighbours, and the stock number in the message has to remain the real stock, not the remainder.

Another option is to merge the second line into the first when a product is picked twice. I decide against it because `selectProduct()` is called with a key, and its callers go on to work with the line under that key; the new-sale sheet addresses lines by key throughout. Making the chosen line vanish would be a bigger surprise than limiting it. Two lines of one product can also be intended, for instance at two different prices.

Some lines must not share anything. A free-text line has no product, a service has no stock to run out of, and a product without an id cannot be recognised on another line. For these, `limitFor()` returns the line's own `maxStock()`, and `exceeds()` is always false. A stocked product on a single line has nothing beside it, so its limit also equals its own stock and no new message appears.

A line cannot go below 1, because `clampQty()` raises its upper bound to at least 1. So if line A already holds all 4 units and the product is picked on line B, line B still gets quantity 1 and the ticket holds 5. I keep that, as it matches how a product with stock 0 is treated, but it must not pass silently: `selectProduct()` sets the message, and `anyOutOfStock()` becomes true because 4 + 1 is more than 4. Lowering line A to 3 makes it false again, since the sums are taken afresh at each read.

Scanning needs one more rule. In that same state, one more scan of the code finds line A first and asks for 5, while its shared limit is only 3. A plain clamp would lower line A from 4 to 3 because somebody scanned another unit. `setWithinStock()` therefore never takes a line below the smaller of its present quantity and its own stock, so line A stays at 4. In the ordinary case, with A at 2, B at 1 and three scans, today's result is 4 on line A and 5 in total; the new result is 3 on line A and 4 in total.

`increment()` needs a message of its own. `canIncrement()` still compares a line only with its own stock, so the plus is probably still offered on a line whose neighbours hold the rest. If the tap simply did nothing, it would look broken. So when `canIncrement()` allows the step but the shared stock does not, the quantity stays and the message says how many there are. A line at its own full stock returns silently, as it does now.

The message is set only when other lines of the product are involved. A single line typed above its stock is still corrected without a message, and a product that is out of stock altogether is excluded in `exceeds()`, because `isOutOfStock()` already covers it and "only 0" would read oddly. The message uses the existing slot under `SaleField::items`, like the one in `addProduct()`. It is not withdrawn when units are freed later; the sheet probably clears that slot as the user goes on, and that is still to be checked.

The helper is a snapshot, so it has to be built immediately before it is used, after a product has been placed and before the quantity changes. In `selectProduct()` the check comes after `setQty(1)`, so the line counts with its new quantity. The sums are 64-bit, because a stock read from a document can be large and several lines may add up. Building a hash on every read of `anyOutOfStock()` is cheap for a ticket of ordinary length, and it avoids comparing each line with every other one.

Tests should pin down two lines of one product with stock 4: typing "3" beside a line of 3 returns "1" and sets the message, a plus on a line of 3 beside a line of 1 changes nothing but the message, and cart quantities 3 and 3 become 3 and 1. They should also cover picking the product again while line A holds all 4, where `anyOutOfStock()` is true until line A goes down, and a scan that leaves line A at 4. Two lines of one service should each keep the full limit, and a product on a single line should behave as it does today.

@@ -6,6 +6,9 @@
  * message slot is shared by all fields. draft() copies the finished state out, and
  * resetForNextSale() then leaves one blank line. Pointers returned by line() last only until the
  * line list changes.
+ *
+ * Lines that name the same stocked product share its stock, as the save's checks do: each may hold
+ * what the others leave, and the message slot says so when they hold a quantity back.
  */
 #include "features/sales/domain/sale_ticket.h"
 
@@ -46,6 +49,75 @@
 int clampQty(int value, int maxStock)
 {
     return std::clamp(value, 1, std::max(1, maxStock));
+}
+
+// The units each stocked product has on the ticket, summed over its lines. The save's checks hold
+// all lines of a product against its stock together, so the limits given here do the same. It is a
+// snapshot: build it just before use, from the list that holds the line asked about.
+class SharedStock {
+public:
+    explicit SharedStock(const QList<TicketLine>& lines)
+    {
+        for (const TicketLine& l : lines) {
+            if (isShared(l))
+                units_[l.productId()] += l.qty;
+        }
+    }
+
+    // The most the line may hold: its stock less the units on the product's other lines. With
+    // stock 4 and another line of 3 this is 1; with another line of 4 it is 0, which clampQty()
+    // still turns into a quantity of 1.
+    int limitFor(const TicketLine& line) const
+    {
+        if (!isShared(line))
+            return line.maxStock();
+        return int(std::max<qint64>(0, line.maxStock() - heldBeside(line)));
+    }
+
+    // Whether the product's lines together would go beyond its stock with this line at `qty`.
+    // False when no other line has the product, and for a product without any stock, which
+    // isOutOfStock() reports already.
+    bool exceeds(const TicketLine& line, int qty) const
+    {
+        const qint64 beside = heldBeside(line);
+        return beside > 0 && !line.isOutOfStock() && beside + qty > line.maxStock();
+    }
+
+private:
+    // Free-text lines and services have no stock to share, and a product without an id can't be
+    // recognised on another line.
+    static bool isShared(const TicketLine& line)
+    {
+        return line.product && !line.isService() && !line.productId().isEmpty();
+    }
+
+    qint64 heldBeside(const TicketLine& line) const
+    {
+        return isShared(line) ? units_.value(line.productId()) - line.qty : 0;
+    }
+
+    // 64 bits, as the stock of a document may be large and several lines add up.
+    QHash<QString, qint64> units_;
+};
+
+// The message for a quantity held back by the product's other lines. It names the whole stock, not
+// what is left for this line. Only for a line with a product.
+QString sharedStockText(const TicketLine& line)
+{
+    return SaleTicket::onlyInStock(line.maxStock(), PosProduct::name(*line.product));
+}
+
+// Gives a line of the ticket the wanted quantity as far as the shared stock allows, with the
+// message when the product's other lines are in the way.
+void setWithinStock(SaleTicket& ticket, TicketLine& line, int wanted)
+{
+    const SharedStock shared(ticket.lines());
+    if (shared.exceeds(line, wanted))
+        ticket.setMessage(sharedStockText(line), SaleField::items);
+    // Lines of 4 and 1 with stock 4 leave the first a limit of 3. A further scan must not lower it
+    // from 4 to 3, so units the line already has within its own stock are kept.
+    const int kept = std::min(line.qty, line.maxStock());
+    line.setQty(std::max(kept, clampQty(wanted, shared.limitFor(line))));
 }
 
 } // namespace
@@ -291,8 +363,9 @@
         // copy by now, so the stored line is fetched again below. The quantity comes last because
         // selectProduct() sets it back to 1.
         selectProduct(l.key, c.product);
-        TicketLine* added = line(l.key);
-        added->setQty(clampQty(c.quantity, added->maxStock()));
+        // Earlier cart lines of the same product count against its stock: with stock 4, quantities
+        // of 3 and 3 become 3 and 1.
+        setWithinStock(*this, *line(l.key), c.quantity);
     }
     if (lines_.isEmpty())
         addItem();
@@ -352,8 +425,9 @@
             if (!l.product || l.productId() != id)
                 continue;
             // At the limit the quantity stays and the message says how many there are. With stock
-            // 4 and quantity 4, one more tap changes only the message.
-            if (l.qty < l.maxStock())
+            // 4 and quantity 4, one more tap changes only the message. The same holds for
+            // quantity 3 when another line has the fourth unit.
+            if (l.qty < SharedStock(lines_).limitFor(l))
                 l.setQty(l.qty + 1);
             else
                 setMessage(onlyInStock(l.maxStock(), name), SaleField::items);
@@ -397,6 +471,10 @@
     l->setQty(1);
     l->periodsNote.reset();
     l->isEditing = false;
+    // Other lines may already hold all there is of the product. The line keeps its one unit, as a
+    // product without stock does, and the message explains it.
+    if (SharedStock(lines_).exceeds(*l, l->qty))
+        setMessage(sharedStockText(*l), SaleField::items);
 }
 
 void SaleTicket::searchFor(TicketLine& l)
@@ -446,7 +524,13 @@
     // stock 12, "99999999999" becomes 9999 here and 12 after the clamp.
     if (!ok)
         v = text.trimmed().isEmpty() ? 1 : (text.size() > 9 ? TicketLine::kNoLimit : 1);
-    const int limited = clampQty(v, l->maxStock());
+    // The limit is what the product's other lines leave. With stock 4 and another line of 3, a
+    // typed "3" becomes 1. Only a quantity held back by other lines gets a message; the stock of a
+    // single line corrects the field without one.
+    const SharedStock shared(lines_);
+    const int limited = clampQty(v, shared.limitFor(*l));
+    if (shared.exceeds(*l, v))
+        setMessage(sharedStockText(*l), SaleField::items);
     l->qtyText = text;
     l->qty = limited;
     l->periodsNote.reset();
@@ -465,6 +549,12 @@
     // A line without a product may be raised freely; with one, the quantity stops at its stock.
     if (!l || !l->canIncrement())
         return;
+    // canIncrement() knows only this line, so the plus may be offered although the product's other
+    // lines hold the rest. The quantity then stays, and the message tells why the tap did nothing.
+    if (SharedStock(lines_).exceeds(*l, l->qty + 1)) {
+        setMessage(sharedStockText(*l), SaleField::items);
+        return;
+    }
     l->setQty(l->qty + 1);
     l->periodsNote.reset();
 }
@@ -559,7 +649,9 @@
             }
         }
         if (match) {
-            match->setQty(clampQty(match->qty + e.count, match->maxStock()));
+            // Further lines of the product keep their units: with stock 4, lines of 2 and 1 and
+            // three scans, the first line gets 3.
+            setWithinStock(*this, *match, match->qty + e.count);
             continue;
         }
         const std::optional<QVariantMap> product = products.byCode(e.code);
@@ -569,8 +661,7 @@
         const int key = addItem();
         selectProduct(key, *product);
         // Fetched after addItem(), since appending may move the lines in memory.
-        TicketLine* l = line(key);
-        l->setQty(clampQty(e.count, l->maxStock()));
+        setWithinStock(*this, *line(key), e.count);
     }
     if (lines_.isEmpty())
         addItem();
@@ -685,7 +776,13 @@
 
 bool SaleTicket::anyOutOfStock() const
 {
-    return std::any_of(lines_.begin(), lines_.end(), [](const TicketLine& l) { return l.isOutOfStock(); });
+    // Besides products without stock, this finds those whose lines together hold more than there
+    // is, such as lines of 4 and 1 with stock 4. The save would refuse them, so the ticket must not
+    // look ready.
+    const SharedStock shared(lines_);
+    return std::any_of(lines_.begin(), lines_.end(), [&shared](const TicketLine& l) {
+        return l.isOutOfStock() || shared.exceeds(l, l.qty);
+    });
 }
 
 void SaleTicket::setPayStatus(SalePayStatus status)
